The clock and process tests leave several documented promises of the platform layer unchecked. The checks here should also cover the millisecond clock and the deadline computed from the performance counter, both with the real clock and while a test source replaces the counter. For the process calls, they should cover the flush of buffered output on exit, the promise that no destructors run, and the current directory after a change of folder. The locale cases should also settle LC_ALL against LC_MESSAGES and treat an empty LC_MESSAGES as unset. Otherwise a regression in any of these could go unnoticed.

The opening comment says what these tests are for: tick counters, the default locale and process calls, checked against the running system. The headers behind them promise more than that. Clock.h also declares monotonicMilliseconds and counterDeadline, and Process.h says that exitProcess flushes the standard streams and runs no destructors, and declares currentDirectory. Those promises are exact enough to test, so I want checks for them beside the existing ones.

The exit test shows the gap most clearly. It calls platform::exitProcess(3) and expects ExitedWithCode(3) with an empty pattern for stderr. An empty pattern matches any output, so the check judges the exit code alone. An exitProcess that simply called std::exit would pass it, although std::exit destroys static objects. One that called _exit without flushing would pass as well, although it loses whatever is still buffered.

I write one new exit test that catches both mistakes. The child sends its stdout to stderr, because EXPECT_EXIT looks at stderr, then creates a static Witness and writes "buffered" without a newline. The destructor of Witness writes "|destroyed". With the documented behaviour the captured text ends in "buffered", which the pattern "buffered$" accepts. With std::exit it ends in "buffered|destroyed" and the pattern fails. With a bare _exit the text normally never leaves the buffer, so the pattern finds nothing.

The destructor has to write to stdout, not stderr. stderr is unbuffered, so under std::exit a message there would come out before the final flush of stdout, and the output would still end in "buffered". Writing both texts to the same stream keeps their order and makes the end anchor meaningful. The object must also be static: std::exit does not unwind local objects, so a plain local would prove nothing. Creating it inside the lambda means that only the child ever has one.

For counterDeadline the useful property is the one a waiter relies on: once the returned instant has come, the counter has reached the requested ticks. The test takes a target 200,000 ticks ahead, which is 20 ms at 100 ns a tick, sleeps until the deadline and reads the counter again. If the first reading is 7,000,000, the target is 7,200,000, and the reading after the wait must be at least that. A deadline computed too early fails there.

That check alone would accept a deadline that is far too late, so it needs an upper bound as well. The steady clock is read after the counter and after the call, so the correct deadline is at most 20 ms past that reading, however long the machine delays the thread in between. I use ASSERT_LE for this bound, because a wrong unit could put the deadline hours away and the following sleep would then hang the test run.

Under a test source the header gives a different rule: the answer is one millisecond from now, so that the waiter wakes and reads the replaced counter again. With fixedTicks the counter stays at 1234, and the test asks for a point 10,000,000 ticks beyond it. I read the steady clock on both sides of the call and require the deadline to lie between those two readings, each plus one millisecond. That needs no tolerance. The null source goes back in before the expectations, so the real clock is in place for whatever runs next.

The millisecond clock is compared with the performance counter instead of a fixed upper limit. A loaded machine can stretch a 50 ms sleep to almost any length, so a constant ceiling would fail at random. The counter readings enclose the millisecond readings, so if the counter shows 520,000 ticks, or 52 ms, the millisecond clock may show at most 62. The lower limit is 40. A clock that counted microseconds would show about 50,000 and fail.

The 10 ms of slack on each side is deliberate. The header says the value is in milliseconds but does not say how finely the clock moves, and a system clock that advances in steps is probably acceptable to its callers. Demanding exactly 50 would pin down a resolution that nobody has promised. I keep the slack well below the length of the sleep, so a clock that stands still still fails.

Among the locale cases, the row with "en_GB.UTF-8" sets LC_ALL against LANG, and the next one sets LC_MESSAGES against LANG. Neither sets LC_ALL against LC_MESSAGES. With LC_ALL "ja_JP.UTF-8" and LC_MESSAGES "en_US.UTF-8" the documented order gives 1041, while a lookup that asked LC_MESSAGES first would give 1033. I add that row, and also one where an English LC_MESSAGES beats a Japanese LANG.

The neighbouring row with an empty LC_ALL falls through to "ja", but LC_MESSAGES is unset in it, not empty. Process.h says that the first variable that is set and not empty decides, so an empty LC_MESSAGES must be skipped too. With LC_ALL and LC_MESSAGES both empty and LANG Japanese the answer is 1041. With three empty strings nothing decides and the answer is 1033. The new rows go at the end of the table, so any comment that counts rows from the top stays right.

The current directory test moves into a fresh folder, asks platform::currentDirectory, and moves back before comparing. Comparing from the old folder matters, because a reply of "." would look right from inside the new one. I use std::filesystem::equivalent instead of comparing strings: /tmp may be a symbolic link, and then two different spellings can name the same folder. The temporary folder is removed at the end.

The opening comment needs to change along with this. It says that both clock tests install a fixed source, and that the process tests end the process they run in. Neither statement holds once there are clock tests on the real clock alone and a process test that returns normally. On the library side, chrono supplies the steady clock and durations, thread supplies sleep_until, and cstdint names the integer type that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the platform layer's tick counters, default locale and process calls against the running
- * system. Both clock tests take real readings, install a fixed source, then pass null to bring the
- * real clock back. The process tests end the process they run in, so EXPECT_EXIT runs them in a
- * child and judges it by exit code and stderr.
+ * Checks the platform layer's clocks, default locale and process calls against the running system.
+ * A clock test that installs a fixed source passes null afterwards to bring the real clock back.
+ * Calls that end the process they run in go through EXPECT_EXIT, which runs them in a child and
+ * judges it by exit code and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/File.h"
@@ -40,6 +43,43 @@
   // A fixed source still in place would fail here: the wait above puts after at 50,000 or more,
   // well over 1234.
   EXPECT_GE(platform::queryPerformanceCounter(), after);
+}
+
+// The performance counter is read outside the millisecond clock, so it bounds what that clock may
+// show however long the machine stretches the sleep.
+TEST(PlatformClock, MillisecondsPassAsThePerformanceCounterDoes) {
+  const std::uint64_t ticksBefore = platform::queryPerformanceCounter();
+  const std::uint64_t before = platform::monotonicMilliseconds();
+  platform::sleepMilliseconds(50);
+  const std::uint64_t passed = platform::monotonicMilliseconds() - before;
+  const std::uint64_t ticksPassed = platform::queryPerformanceCounter() - ticksBefore;
+  // The 10 ms on either side leave room for a clock that moves in steps.
+  EXPECT_GE(passed, 40u);
+  EXPECT_LE(passed, ticksPassed / 10'000u + 10u);
+}
+
+TEST(PlatformClock, CounterDeadlineIsWhenTheCounterReachesTheTicks) {
+  // 200,000 ticks of 100 ns are 20 ms.
+  const std::uint64_t target = platform::queryPerformanceCounter() + 200'000u;
+  const auto deadline = platform::counterDeadline(target);
+  const auto now = std::chrono::steady_clock::now();
+  // Not too late: the target is 20 ms past a reading older than now. ASSERT, because the wait below
+  // would hang on a deadline far away.
+  ASSERT_LE(deadline, now + std::chrono::milliseconds(20));
+  // Not too early: a waiter that wakes at the deadline finds the ticks reached.
+  std::this_thread::sleep_until(deadline);
+  EXPECT_GE(platform::queryPerformanceCounter(), target);
+}
+
+// A fixed counter never reaches the ticks, so the waiter is to wake soon and read it again.
+TEST(PlatformClock, CounterDeadlineIsOneMillisecondAwayUnderATestSource) {
+  platform::setPerformanceCounterSource(fixedTicks);
+  const auto before = std::chrono::steady_clock::now();
+  const auto deadline = platform::counterDeadline(1234u + 10'000'000u);
+  const auto after = std::chrono::steady_clock::now();
+  platform::setPerformanceCounterSource(nullptr);
+  EXPECT_GE(deadline, before + std::chrono::milliseconds(1));
+  EXPECT_LE(deadline, after + std::chrono::milliseconds(1));
 }
 
 // The thread's processor time grows with its own work, and hardly with a sleep, however long the
@@ -79,6 +119,11 @@
       {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", 1041},
       {"", nullptr, "ja", 1041},
       {nullptr, nullptr, nullptr, 1033},
+      // Neighbours in the order that disagree, then an empty LC_MESSAGES, then nothing but empty.
+      {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 1041},
+      {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", 1033},
+      {"", "", "ja_JP.UTF-8", 1041},
+      {"", "", "", 1033},
   };
   for (const Case& c : cases) {
     auto put = [](const char* name, const char* value) {
@@ -98,6 +143,36 @@
 
 TEST(PlatformProcess, ExitEndsTheProcessWithTheCode) {
   EXPECT_EXIT(platform::exitProcess(3), testing::ExitedWithCode(3), "");
+}
+
+TEST(PlatformProcess, ExitFlushesTheStreamsAndRunsNoDestructors) {
+  // Writes to the same stream as the text below, so that its output could only come after it.
+  struct Witness {
+    ~Witness() { std::fputs("|destroyed", stdout); }
+  };
+  const auto writeAndExit = [] {
+    // EXPECT_EXIT reads stderr, so the child's stdout goes there too.
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // Static, because std::exit would destroy it; a local object would survive that as well.
+    static Witness witness;
+    // Without a newline the text stays in the buffer until something flushes it.
+    std::fputs("buffered", stdout);
+    platform::exitProcess(4);
+  };
+  EXPECT_EXIT(writeAndExit(), testing::ExitedWithCode(4), "buffered$");
+}
+
+TEST(PlatformProcess, CurrentDirectoryFollowsAChangeOfFolder) {
+  char pattern[] = "/tmp/cwd_XXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const std::string reported = platform::currentDirectory();
+  std::filesystem::current_path(old);
+  // Compared from the old folder, where "." would be wrong, and by the folder itself, not by its
+  // spelling, since /tmp may be a link.
+  EXPECT_TRUE(std::filesystem::equivalent(reported, folder)) << reported;
+  std::filesystem::remove_all(folder);
 }
 
 TEST(PlatformProcess, UnderAFileSizeLimitAWriteFailsAndTheOldFileStays) {
